The tests of the weekly schedule dialog can only choose a room when they save the slot form, so the times of a clash always stay at what the form already holds. Nothing checks that a slot in the same room on the same day, at hours that are free, is stored without a question. Nothing checks either that moving a stored slot onto another class's hours asks first. Please cover both: declining the question must leave the stored times as they were, and confirming it must store the new times. Otherwise, a mistake here could double-book a room unnoticed.

The helper `add_in_room` installs a handler that sets the text of `room_box()` and presses "Lưu", and that answers a dialog titled "Trùng lịch" with the given button. It never touches `start_edit()` or `end_edit()`. A test that uses it therefore saves whatever times the form opens with, and for a new slot the start is 08:00. The room is the only part of a clash that such a test can vary, although a clash depends just as much on the hours.

Two behaviours are left open by this. The first is the negative case: the same room on the same day, but at hours that do not overlap, should be saved with no question. The second is editing. The dialog's header says that a slot clashing with another class's room is saved only after the user confirms, and its private `_save_with_clash_check` takes a save function, so adding and editing probably both go through it. That is an inference, and a check through the real "Sửa" action is worth more than relying on it.

I give the helper two optional times instead of writing a second handler inside the new test. The answering logic is the same for both forms, and a copy of it would have to know about the clash title again. A default-constructed `QTime` is invalid, so `start.isValid()` is enough to tell whether times were given, and the existing calls keep the form's own times without passing anything more. The start is set before the end, so the end that the test asks for is the last value entered before "Lưu" is pressed.

The name has to change with the wider use. The handler recognises any `ScheduleSlotDialog`, and the same class serves a new slot and a stored one, so `add_in_room` would read wrongly in front of a click on "Sửa". I call it `save_in_room` and carry the name to its three present call sites, whose arguments stay as they are. The times are captured by value like the room and the answer, because the helper returns before the click that opens the form.

The example starts with "Văn 7" holding P101 on Monday from 08:30 to 10:00. With the present helper, adding a slot in P101 for "Toán 6" submits a form that starts at 08:00, and the test has no way to ask for the afternoon. With the new parameters, `QTime(13, 0)` and `QTime(14, 30)` reach the form, and the stored slot must read "13:00-14:30". The answer prepared for this step is "Không", so a question raised by mistake would also leave nothing stored and fail the check.

The second half edits that stored slot to 09:00 to 10:30, which overlaps the other class from 09:00 to 10:00. Answering "Không" must leave "13:00-14:30" in the repository, and answering "Có" must leave "09:00-10:30". I compare the complete list of the class's times both times, through a small reader `times_of`. A single-element list also shows that editing replaces the slot's times and does not store a second slot beside the first, which a check on the first element alone would miss.

The question itself needs a check too, because an unchanged slot after "Không" could also come from a plain refusal. I filter the recorded boxes by the "Trùng lịch: " prefix, which `boxes()` builds from title and text. The list must be empty after the free slot is added and hold one entry after the first attempt to move it. I prefer this to a total count of boxes, because the form and the result message are recorded as well and have no bearing on the question.

I leave out slots that merely touch, such as one starting at 10:00 exactly. Whether that counts as a clash is a rule of the schedule service, and its header does not settle it, so a dialog test should not fix it by guesswork. The hours I use are clearly apart in one case and overlap by an hour in the other, so the outcome does not depend on that boundary.

@@ -41,14 +41,28 @@
         return ScheduleRepository().find_by_class(class_id);
     }
 
-    // The slot form is given a room and saved; the clash question gets `answer`.
-    void add_in_room(const QString& room, const QString& answer) {
-        // Room and answer are captured by value, since this method returns before the click that
-        // brings up the form. The handler serves both dialogs in turn, first the form and then the
-        // clash question, and returns false for others.
-        answer_dialogs([room, answer](QDialog& dialog) {
+    // "start-end" of every slot stored for the class.
+    QStringList times_of(const QString& class_id) const {
+        QStringList texts;
+        for (const Document& slot : slots_of(class_id))
+            texts << slot.value(u"start_time").text() + u"-" + slot.value(u"end_time").text();
+        return texts;
+    }
+
+    // The slot form, for a new slot or a stored one, is given a room and saved; the clash question
+    // gets `answer`. Without `start` and `end`, which go together, the form keeps its own times.
+    void save_in_room(const QString& room, const QString& answer, const QTime& start = {},
+                      const QTime& end = {}) {
+        // Everything is captured by value, since this method returns before the click that brings
+        // up the form. The handler serves both dialogs in turn, first the form and then the clash
+        // question, and returns false for others.
+        answer_dialogs([room, answer, start, end](QDialog& dialog) {
             if (auto* form = dynamic_cast<ScheduleSlotDialog*>(&dialog)) {
                 form->room_box()->setEditText(room);
+                if (start.isValid()) {
+                    form->start_edit()->setTime(start);
+                    form->end_edit()->setTime(end);
+                }
                 return press(dialog, QStringLiteral("Lưu"));
             }
             if (dialog.windowTitle() == u"Trùng lịch")
@@ -158,7 +172,7 @@
     auto dialog = open(toan);
 
     // The lower-case room must clash with "P101". Declining the question leaves nothing stored.
-    add_in_room(QStringLiteral("p101"), QStringLiteral("Không"));
+    save_in_room(QStringLiteral("p101"), QStringLiteral("Không"));
     dialog->add_button()->click();
     EXPECT_TRUE(slots_of(toan).empty());
     // The slot form is recorded as well, so it is entry 0 and the clash question entry 1.
@@ -167,7 +181,7 @@
     EXPECT_TRUE(MessageBoxSeam::shown()[1].text.contains(QStringLiteral("«Văn 7»")));
     EXPECT_TRUE(MessageBoxSeam::shown()[1].text.endsWith(QStringLiteral("\n\nVẫn lưu ca học này?")));
 
-    add_in_room(QStringLiteral("p101"), QStringLiteral("Có"));
+    save_in_room(QStringLiteral("p101"), QStringLiteral("Có"));
     dialog->add_button()->click();
     ASSERT_EQ(slots_of(toan).size(), 1u);
     // The room is stored as typed, although the clash search ignores its case.
@@ -184,7 +198,7 @@
     auth.logout();
     sign_in(QStringLiteral("tong"));
     auto dialog = open(toan);
-    add_in_room(QStringLiteral("P101"), QStringLiteral("Có"));
+    save_in_room(QStringLiteral("P101"), QStringLiteral("Có"));
     dialog->add_button()->click();
     // Just the form and the error appear. The handler would have answered "Có" to a clash
     // question, but a refusal for another reason offers no way to save regardless.
@@ -226,6 +240,29 @@
     EXPECT_EQ(dialog->table()->rowCount(), 0);
 }
 
+TEST_F(ClassScheduleDialogTest, MovingASlotOntoTakenHoursAsksFirst) {
+    const QString toan = add_class(QStringLiteral("Toán 6"));
+    const QString van = add_class(QStringLiteral("Văn 7"));
+    add_slot(van, 0, QStringLiteral("P101"), QStringLiteral("08:30"), QStringLiteral("10:00"));
+    auto dialog = open(toan);
+
+    // The same room on the same Monday is free in the afternoon, so no question comes up.
+    save_in_room(QStringLiteral("P101"), QStringLiteral("Không"), QTime(13, 0), QTime(14, 30));
+    dialog->add_button()->click();
+    ASSERT_EQ(times_of(toan), QStringList{QStringLiteral("13:00-14:30")});
+    EXPECT_TRUE(boxes().filter(QStringLiteral("Trùng lịch: ")).isEmpty());
+
+    // The new hours overlap the other class from 09:00 to 10:00. Declining keeps the old ones.
+    save_in_room(QStringLiteral("P101"), QStringLiteral("Không"), QTime(9, 0), QTime(10, 30));
+    act(dialog->table(), 0, QStringLiteral("Sửa"));
+    EXPECT_EQ(boxes().filter(QStringLiteral("Trùng lịch: ")).size(), 1);
+    EXPECT_EQ(times_of(toan), QStringList{QStringLiteral("13:00-14:30")});
+
+    save_in_room(QStringLiteral("P101"), QStringLiteral("Có"), QTime(9, 0), QTime(10, 30));
+    act(dialog->table(), 0, QStringLiteral("Sửa"));
+    EXPECT_EQ(times_of(toan), QStringList{QStringLiteral("09:00-10:30")});
+}
+
 TEST_F(ClassScheduleDialogTest, SlotFormStaysOpenWhenTheEndIsNotAfterTheStart) {
     ScheduleSlotDialog form({}, std::nullopt, {});
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Thêm ca học"));
